The message layer offers a three-way question, AskYesNoCancel, but the message tests never ask one. A sink that mixed up No and Cancel would pass them, and in a save prompt that mistake could discard someone's work. Please cover the three-way question for the console sink, the scripted sink and the Qt sink. The tests should show what each sink answers, including the scripted sink's defaults and how it treats a queued cancel, and that the Qt box offers three buttons and returns the one pressed. The existing checks should stay as strict as they are.

The opening comment of these tests lists the free functions that go through the current sink: ShowInfo, ShowWarning, ConfirmOkCancel and AskYesNo. The message header declares a fifth, AskYesNoCancel, which returns an Answer of Yes, No or Cancel instead of a bool. The three-way question is the only one where a refusal comes in two forms, so it is where a wrong mapping does the most harm. In a save prompt, No usually means go on without saving and Cancel means stop, and a caller that gets one for the other does the wrong thing silently.

The three sinks reach their answer by different routes, so one check would not be enough. The base class implements askYesNoCancel by asking a plain YesNo question and turning true into Answer::Yes and false into Answer::No. The console sink inherits that version, while the scripted sink and the Qt sink each override it. I therefore want one group of checks per sink, placed beside the checks that sink already has.

For the console sink, the present test calls ConfirmOkCancel and ShowInfo while stderr is captured and expects "提示: 是否删除？\n系统信息: 完成\n". I put a three-way question with the text 是否保存？ between those two calls, so the expected output becomes "提示: 是否删除？\n提示: 是否保存？\n系统信息: 完成\n". The answer must be Answer::No, because the default console sink answers false and the inherited version has no way to produce Cancel. The comparison is still against the whole captured string, so a missing or doubled prompt would fail just as it does today.

The console sink built with true needs the matching check. Today it is only asked a plain YesNo question, with an empty caption and text, and must return true. I ask it the three-way question with the same empty strings and expect Answer::Yes. Together the two console checks pin both directions of the inherited mapping.

The scripted sink deserves its own test, because its header promises something specific about queued cancels: queueCancel gives Cancel to a Yes/No/Cancel question, while a plain question takes it as No. I queue false, then two cancels, with a default of true. The first three-way question gets Answer::No and the second gets Answer::Cancel. The next call is a plain AskYesNo, which takes the remaining cancel and must return false. The default of true makes that check meaningful, since a sink that skipped the cancel and fell back to its default would return true.

A fourth question then finds the queue empty and must get Answer::Yes from the default. The test also confirms that four calls are recorded, in order, with their captions and texts. I leave the recorded kind out: MessageKind has no value for a three-way question, and the header does not say which one the scripted sink stores. YesNo is probably what it records, but a test should not turn that guess into a requirement.

The opposite default fits naturally into the nested guard test, where the inner guard already has a default of false and AskYesNo must return false. Asking a three-way question in the same scope and expecting Answer::No shows that a false default means No, not Cancel. It also strengthens what that test is about, because the outer sink is still expected to hold exactly one call afterwards. If the three-way question went past the inner guard to the outer sink, that size check would fail.

For the Qt sink, I considered adding rows to the existing table, but its loop calls ask with a MessageKind and expects a bool, and neither fits an Answer. Widening the row type would make every present case harder to read. A second, smaller loop after it reuses PressWhenShown and ShownBox and presses Yes, No and Cancel in turn. With Cancel pressed, for example, the call must return Answer::Cancel and the box must have offered Yes, No and Cancel together.

That loop stays inside the same test, before the Qt sink is removed, because the sink depends on the window and the QApplication living there. A separate test would have to build a second QApplication in the same process, which is a needless risk. Each round sets the active window again, as the first loop does, so the parent check holds for these boxes too. I check title, text, buttons and parent, but not the icon, since nothing in the header states which icon a three-way box carries.

Nothing outside the tests has to change, as AskYesNoCancel, Answer and queueCancel are already declared in the headers these tests use. The opening comment does need to name the fifth function, otherwise its list would no longer match what is tested. The present checks keep their expectations, apart from the captured console text, which grows by the one extra prompt.

@@ -1,6 +1,7 @@
 /*
- * Checks the module's message layer: the free functions ShowInfo, ShowWarning, ConfirmOkCancel and
- * AskYesNo, and the file dialogs, all go through whichever sink CurrentMessageSink returns. The
+ * Checks the module's message layer: the free functions ShowInfo, ShowWarning, ConfirmOkCancel,
+ * AskYesNo and AskYesNoCancel, and the file dialogs, all go through whichever sink
+ * CurrentMessageSink returns. The
  * console sink is the default; the tests check what it prints and that it gives a fixed answer.
  * ScriptedMessages guards swap in a recording sink for their scope, and nested guards restore the
  * one they replaced. FileNameOfType is checked on its own with a table of cases. The Qt sink is
@@ -28,14 +29,18 @@
   ::testing::internal::CaptureStderr();
   // With no answer given, the default console sink answers false, while still printing the prompt.
   const bool confirmed = ConfirmOkCancel(QStringLiteral("提示:"), QStringLiteral("是否删除？"));
+  // The console has no third button, so a Yes/No/Cancel question is asked as Yes/No.
+  const Answer answer = AskYesNoCancel(QStringLiteral("提示:"), QStringLiteral("是否保存？"));
   ShowInfo(QStringLiteral("系统信息:"), QStringLiteral("完成"));
   const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
   EXPECT_FALSE(confirmed);
+  EXPECT_EQ(answer, Answer::No);
   // Each message prints as its caption, one space, its text and a newline, whatever its kind.
-  EXPECT_EQ(printed, QStringLiteral("提示: 是否删除？\n系统信息: 完成\n"));
+  EXPECT_EQ(printed, QStringLiteral("提示: 是否删除？\n提示: 是否保存？\n系统信息: 完成\n"));
   // A console sink built with true answers yes without reading anything, even with an empty
   // caption and text.
   EXPECT_TRUE(ConsoleMessageSink(true).ask(MessageKind::YesNo, QString(), QString()));
+  EXPECT_EQ(ConsoleMessageSink(true).askYesNoCancel(QString(), QString()), Answer::Yes);
 }
 
 TEST(MessagesTest, ScriptedSinkRecordsCallsAndAnswersInOrder) {
@@ -65,6 +70,31 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].kind, kinds[i]);
+    EXPECT_EQ(calls[i].caption, QString::fromUtf8(captions[i]));
+    EXPECT_EQ(calls[i].text, QString::fromUtf8(texts[i]));
+  }
+}
+
+TEST(MessagesTest, ScriptedSinkAnswersYesNoCancelFromTheSameQueue) {
+  ScriptedMessages messages(/*defaultAnswer=*/true);
+  messages->queueAnswer(false);
+  messages->queueCancel();
+  messages->queueCancel();
+
+  EXPECT_EQ(AskYesNoCancel(QStringLiteral("提示:"), QStringLiteral("一")), Answer::No);
+  EXPECT_EQ(AskYesNoCancel(QStringLiteral("提示"), QStringLiteral("二")), Answer::Cancel);
+  // A plain question takes a queued cancel as No; the default of true is not used for it.
+  EXPECT_FALSE(AskYesNo(QStringLiteral("提示:"), QStringLiteral("三")));
+  // With the queue used up, the default of true answers Yes.
+  EXPECT_EQ(AskYesNoCancel(QStringLiteral("警告！"), QStringLiteral("四")), Answer::Yes);
+
+  // Three-way questions are recorded in order together with the plain ones.
+  const std::vector<ScriptedMessageSink::Call>& calls = messages->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  const char* captions[] = {"提示:", "提示", "提示:", "警告！"};
+  const char* texts[] = {"一", "二", "三", "四"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].caption, QString::fromUtf8(captions[i]));
     EXPECT_EQ(calls[i].text, QString::fromUtf8(texts[i]));
   }
@@ -96,6 +126,8 @@
       // The inner guard hides the outer sink, so the outer sink records nothing while it is alive.
       ScriptedMessages inner(/*defaultAnswer=*/false);
       EXPECT_FALSE(AskYesNo(QString(), QStringLiteral("inner")));
+      // A default of false means No to a three-way question, not Cancel.
+      EXPECT_EQ(AskYesNoCancel(QString(), QStringLiteral("inner")), Answer::No);
     }
     // Once the inner guard is destroyed, the outer sink is current again; only this call reaches
     // it, as the size check shows.
@@ -202,6 +234,27 @@
     EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.parent, &window);
   }
+
+  // The three-way question offers all three buttons and returns the one that was pressed.
+  const struct {
+    QMessageBox::StandardButton press;
+    Answer expected;
+  } threeWayCases[] = {
+      {QMessageBox::Yes, Answer::Yes},
+      {QMessageBox::No, Answer::No},
+      {QMessageBox::Cancel, Answer::Cancel},
+  };
+  for (const auto& c : threeWayCases) {
+    SCOPED_TRACE(static_cast<int>(c.press));
+    QApplication::setActiveWindow(&window);
+    ShownBox shown;
+    PressWhenShown(c.press, shown);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("提示:"), QStringLiteral("是否保存？")), c.expected);
+    EXPECT_EQ(shown.title, QStringLiteral("提示:"));
+    EXPECT_EQ(shown.text, QStringLiteral("是否保存？"));
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(shown.parent, &window);
+  }
   // Removes the Qt sink before the window and the QApplication it depends on are destroyed.
   InstallMessageSink(nullptr);
 }
